Names can outgrow MAX_FILE_NAME_BYTES when something is appended to them: the number that sets a repeated long name apart, or the underscore that guards a long reserved device name. Both should stay within the limit, with characters kept whole and repeated names still distinct, so the room reserved for the extension remains.

SafeFileName cuts a name to MAX_FILE_NAME_BYTES, which is 240, but then appends "_" to a reserved device name without looking at the length again. MakeNamesDistinct has the same gap: it builds each candidate as the full name plus " (2)", " (3)" and so on. In both places the limit is applied before the last bytes are appended, so a name already at the limit ends up above it. The limit exists to leave room for ".flac.tmp" within 255 bytes. Small overruns still fit in that margin, but the header promises 240, and a long enough number uses the margin up.

Take two names of 240 letters "a". Today the second becomes 244 bytes long. With the change it is 236 letters followed by " (2)", which is 240 bytes. Similarly, "con." followed by 236 letters "x" comes out of SafeFileName with 241 bytes today. It will instead keep 235 of those letters and end in "_", again 240 bytes.

I make room before appending instead of cutting the finished candidate, because a cut at the end would remove the very number or underscore that was just added. CutTitle already does the first cut in SafeFileName, and it never splits a UTF-8 character, so I use it here too. In MakeNamesDistinct the room depends on the suffix, since " (10)" needs one byte more than " (2)", so the cut is taken afresh from name for each number. Shortening can make a candidate equal to a name that is already taken, but the loop still checks every candidate against taken and moves on to the next number. Each number gives a different ending, so the loop still terminates.

Short names come out as before, and so does a name in the list that repeats no earlier one. A cut can leave a blank in front of the suffix, which is harmless because the name no longer ends there. Tests should pin down the two 240-byte cases and a repeated name of 80 three-byte characters, which should keep 78 of them and reach 238 bytes. A further case is two different long names that share their first 236 bytes and each appear twice: all four results must differ.

@@ -61,8 +61,10 @@
         out.pop_back();
     if (out.empty())
         return "_";
-    if (out == "." || out == ".." || IsDeviceName(out))
-        out += '_';
+    if (out == "." || out == ".." || IsDeviceName(out)) {
+        // The mark counts towards the limit too: a name that fills it gives up its last character.
+        out = CutTitle(out, MAX_FILE_NAME_BYTES - 1) + '_';
+    }
     return out;
 }
 
@@ -101,8 +103,13 @@
     for (std::string& name : *names) {
         std::string candidate = name;
         // Case is ignored: "a", "A", "a" become "a", "A (2)", "a (3)".
-        for (int copy = 2; taken.count(Upper(candidate)); ++copy)
-            candidate = name + " (" + std::to_string(copy) + ")";
+        for (int copy = 2; taken.count(Upper(candidate)); ++copy) {
+            // The number counts towards the limit too, so a long name is cut to make room for it.
+            // The cut starts from the whole name each time, as a longer number needs more room.
+            // A cut name may meet one that is taken already; the next number then settles it.
+            const std::string suffix = " (" + std::to_string(copy) + ")";
+            candidate = CutTitle(name, MAX_FILE_NAME_BYTES - suffix.size()) + suffix;
+        }
         taken.insert(Upper(candidate));
         name = candidate;
     }
